The bank layout arithmetic in the image session is hard to follow. Bank sizes appear as bare 16s and 32s, the header size is sometimes spelled 256, and the rule that an absent bank takes no room is written out separately for the area size, the EQ start and the AGC/IR offset. The room limits in the AGC/IR code-size check are precomputed numbers with no visible origin. Please make these calculations state what they count, with the presence rule held in one place per bank kind. Offers, refusals, offsets and built images must stay as they are.

The layout behind the header is simple: I2C initialisation banks first, then the one AGC/IR bank, then the EQ extension banks. The code that computes it is harder to read than that. GetBankAreaSize adds 16 per EQ bank and 32 per I2C bank, and then adds a plain 32 for the AGC/IR bank. EqStart computes the I2C and AGC/IR part again with 32u and CAgcIrMgr::kBankSize. The line for nAgcAt in BuildBankArea tests for the AGC/IR bank once more in order to step back over it.

The number 32 therefore means two different things, the size of an I2C bank and the size of the AGC/IR bank, and a reader has to work out which one is meant each time. The number 16 also has two meanings: it is the size of an EQ bank, and it is the unit in which the header stores the EQ start. In `nEqAt / 16 > 0x3F` it is the unit, while in the nInside line of ReadBankArea it is the bank size.

CheckAgcIrCodeSize has a related problem. Its limits 256, 768 and 1792 are the shown sizes 512, 1024 and 2048 minus the 256-byte header, but nothing in the expressions says so. I want to write that subtraction out. The 512 and 1024 cases then become the same expression, and the offered size is twice the shown size in both. The 2048 case keeps its own branch, because it offers 0 and its comment explains why. The 256 case stays a constant true, since that size has no room for any bank.

For the sums I add three small file-local functions, one per bank kind, which return the bytes those banks occupy, or 0 while they are absent. GetBankAreaSize becomes the sum of all three, EqStart becomes the header plus the first two, and nAgcAt becomes the EQ start minus the AGC/IR part. The presence test for each kind's size is then written once. Private member functions would read just as well, but they need declarations in the class header, and this cleanup has no reason to touch the interface.

Two constants go with these functions. The I2C size can come from sizeof(_I2C_INIT_BANK), because that record is the 32 raw bytes. The EQ size cannot be derived the same way: the decoded record is 22 bytes, while the image form is 16. I give it an explicit constant and a comment, so that nobody later "improves" it to sizeof. For the AGC/IR bank CAgcIrMgr::kBankSize already exists, and a second name for it would only add confusion.

One place deliberately does not use the new functions. In ReadBankArea, nAt is computed from GetCount alone, straight after Load, without asking IsPresent. The two probably always agree at that point, but using the presence-aware function would make the offset depend on a flag it does not consult now. I only replace 256 and 32 there with kHeaderSize and the I2C bank size. The nInside line likewise only gets the EQ bank size by name.

The EQ start check needs some care, because I replace the division with a comparison against a highest start of 0x3F * 16, which is 1008. In general these are different conditions: an offset of 1010 passes the division but exceeds 1008. Here the start is always 256 plus multiples of 32, so the values around the limit are 992 and 1024, and both forms accept the first and refuse the second. The condition that EQ banks are present and counted becomes a test that they occupy more than 0 bytes, which is equivalent.

As an example, take two I2C banks, the AGC/IR bank and three EQ banks. The present lines give an area of 48 + 64 + 32 = 144 bytes, an EQ start of 352 and an AGC/IR offset of 320, and the new ones give the same three numbers. With 23 I2C banks, the AGC/IR bank and one EQ bank in a 2048-byte image, the start is 1024. The old check sees 64 > 63, the new one sees 1024 > 1008, and both return kEqStartTooHigh.

For the size offer, a shown size of 512 with u = 224 compares 256 > 256 and needs no more room, while u = 240 compares 272 > 256 and does. The right-hand side is now 512 - 256, with the same outcome, and the offer remains 1024. The sum on the left is now formed in size_t instead of uint32_t. That could only matter for a u close to the 32-bit maximum, which no real bank area comes near.

The public signatures stay as they are, so the window code that passes GetBankAreaSize into CheckAgcIrCodeSize, and the image comparison that adds kHeaderSize to it, are unaffected. Tests should pin the boundaries: u at 224, 736 and 1760 for the three larger sizes and one bank beyond each, the 992 and 1024 EQ starts, and the area size with each bank kind absent in turn. Those values hold before and after, which makes them a fair check that only the notation moves.

@@ -41,18 +41,42 @@
 const char kBanksBeyondEndText[] =
     "the header announces banks beyond the end of the image; the image is taken without them";
 
+namespace {
+
+// Bytes one bank occupies in the image. The decoded EQ record is larger than
+// its image form, so that size cannot come from sizeof.
+constexpr size_t kI2CInitBankSize = sizeof(_I2C_INIT_BANK);
+constexpr size_t kEqBankSize = 16;
+// The header holds the EQ start in six bits, counted in 16-byte units.
+constexpr size_t kMaxEqStart = 0x3F * 16;
+
+// Bytes the banks of one kind occupy in the image; 0 while they are absent.
+// (CI2CInitMgr::GetCount is not const, hence the plain reference.)
+size_t I2CInitBytes(CI2CInitMgr& mgr) {
+  return mgr.IsPresent() ? kI2CInitBankSize * static_cast<size_t>(mgr.GetCount()) : 0;
+}
+
+size_t AgcIrBytes(const CAgcIrMgr& mgr) {
+  return mgr.IsPresent() ? CAgcIrMgr::kBankSize : 0;
+}
+
+size_t EqBytes(const CEQGainMgr& mgr) {
+  return mgr.IsPresent() ? kEqBankSize * static_cast<size_t>(mgr.GetCount()) : 0;
+}
+
+}  // namespace
+
 CCodeSizeOffer CheckAgcIrCodeSize(uint32_t dwReadRomSize, uint32_t u) {
   switch (dwReadRomSize) {
     case 256:
       return {true, 512};
     case 512:
-      return {u + 32 > 256, 1024};
     case 1024:
-      return {u + 32 > 768, 2048};
+      return {u + CAgcIrMgr::kBankSize > dwReadRomSize - kHeaderSize, 2 * dwReadRomSize};
     case 2048:
       // The chip tool offered 4096 here, which no supported EEPROM has; the
       // real limit of a 24C16 is 1792 bytes of banks.
-      return {u + 32 > 1792, 0};
+      return {u + CAgcIrMgr::kBankSize > dwReadRomSize - kHeaderSize, 0};
     default:
       return {false, 0};
   }
@@ -104,7 +128,8 @@
   const CBankHeader header(pImage);
   if (header.ReadsI2CAndAgcIr()) {
     m_I2CInitMgr.Load(pImage, nSize);
-    const size_t nAt = 256 + 32 * static_cast<size_t>(m_I2CInitMgr.GetCount());
+    const size_t nAt =
+        kHeaderSize + kI2CInitBankSize * static_cast<size_t>(m_I2CInitMgr.GetCount());
     if (nAt + CAgcIrMgr::kBankSize <= nImageSize) {
       m_AgcIrMgr.Decode(pImage, nAt);
       m_AgcIrMgr.SetPresent(1);
@@ -120,7 +145,7 @@
   if (header.HasEqBanks()) {
     m_EQGainMgr.Load(pImage, nSize);
     const size_t nStart = header.EqStart();
-    const size_t nInside = nStart < nImageSize ? (nImageSize - nStart) / 16 : 0;
+    const size_t nInside = nStart < nImageSize ? (nImageSize - nStart) / kEqBankSize : 0;
     if (static_cast<size_t>(m_EQGainMgr.GetCount()) > nInside) {
       // A list whose last bank lies beyond the end is cut: without its end
       // the chip would read on into whatever follows. None of it is taken,
@@ -141,25 +166,20 @@
 }
 
 uint32_t CImageSession::GetBankAreaSize() {
-  uint32_t u = 0;
-  if (m_EQGainMgr.IsPresent()) u += 16 * static_cast<uint32_t>(m_EQGainMgr.GetCount());
-  if (m_I2CInitMgr.IsPresent()) u += 32 * static_cast<uint32_t>(m_I2CInitMgr.GetCount());
-  if (m_AgcIrMgr.IsPresent()) u += 32;
-  return u;
+  return static_cast<uint32_t>(I2CInitBytes(m_I2CInitMgr) + AgcIrBytes(m_AgcIrMgr) +
+                               EqBytes(m_EQGainMgr));
 }
 
 EBuildResult CImageSession::CheckBankLayout(size_t nImageSize) {
   const uint32_t u = GetBankAreaSize();
   if (u > 0 && kHeaderSize + u > nImageSize) return EBuildResult::kBanksDoNotFit;
-  const size_t nEqAt = EqStart();
-  if (m_EQGainMgr.IsPresent() && m_EQGainMgr.GetCount() > 0 && nEqAt / 16 > 0x3F)
+  if (EqBytes(m_EQGainMgr) > 0 && EqStart() > kMaxEqStart)
     return EBuildResult::kEqStartTooHigh;
   return EBuildResult::kOk;
 }
 
 size_t CImageSession::EqStart() {
-  return kHeaderSize + (m_I2CInitMgr.IsPresent() ? 32u * m_I2CInitMgr.GetCount() : 0u) +
-         (m_AgcIrMgr.IsPresent() ? CAgcIrMgr::kBankSize : 0u);
+  return kHeaderSize + I2CInitBytes(m_I2CInitMgr) + AgcIrBytes(m_AgcIrMgr);
 }
 
 EBuildResult CImageSession::BuildBankArea(uint8_t* pImage, size_t nImageSize) {
@@ -171,7 +191,7 @@
   const bool bAgc = m_AgcIrMgr.IsPresent() != 0;
   const bool bEq = m_EQGainMgr.IsPresent() != 0;
   const size_t nEqAt = EqStart();
-  const size_t nAgcAt = nEqAt - (bAgc ? CAgcIrMgr::kBankSize : 0);
+  const size_t nAgcAt = nEqAt - AgcIrBytes(m_AgcIrMgr);
 
   if (bI2C) {
     size_t nLength = 0;
